The messages about image data outside the selected device name at most three address ranges and then only count the rest, for example "0400, 0402, 0404 and 2 more ranges". A user with a scattered image cannot tell from this how far the remaining data reaches, which matters when choosing a larger device or correcting a load offset. When ranges are left unnamed, the message should also say where they lie: the address of a single remaining range, or the span that holds several. Messages with three ranges or fewer, and the ranges text in run records, should stay as they are.

Both messages, the one from OutsideDeviceText and the one from PlacedOutsideDevice, pass their ranges to RangesText with ShownRanges, which is 3. RangesText names that many ranges and then gives only the number of the others, so a list of seven ranges ends in " and 4 more ranges". The limit is sensible, because an image with many gaps would otherwise produce an unreadable sentence. The cost is that every address after the third range disappears from the message.

That loss matters because the addresses are what the user acts on. Suppose the device is 1,024 bytes long and the image defines single bytes at 0400, 0402, 0404, 0800 and 0FFF. The message now reads "The image holds 5 bytes outside the device (0400, 0402, 0404 and 2 more ranges), which is 1,024 bytes long". From this the user would guess that the stray data sits just past the device's end, although it reaches 0FFF. With the change, the part in parentheses becomes "0400, 0402, 0404 and 2 more ranges within 0800-0FFF", and the rest of the sentence is unchanged.

The simplest alternative is to raise ShownRanges, but that only moves the point at which addresses vanish and makes each long message longer. Giving the span of the unnamed ranges costs a few words however many there are. I use the span of the unnamed ranges rather than the highest address of the whole list, because the words then describe exactly the ranges that were just counted.

I do not want to put this into RangesText itself. It is a public function whose comment promises a specific form, and run records call it with a maximum equal to the number of ranges to get the complete list. Its result should therefore stay the same for every argument. A file-local function, MessageRanges, calls RangesText with ShownRanges and appends the location only when the list is longer than that. The two message functions call MessageRanges instead, so they cannot drift apart in wording.

The order of the ranges needs some care. ImageOutsideDevice yields runs in address order, but PlacedOutsideDevice receives its ranges from a load, and nothing in the function requires them to be sorted. They probably follow the file in some cases. Taking the first address of the fourth range and the last address of the final range could then give a reversed or too narrow span. MessageRanges therefore searches the unnamed ranges for the lowest first and the highest last address, which is correct in any order.

A single unnamed range deserves its own wording, because "within" suggests a span that is only partly filled. For that case I write "at". If a load places 2000-20FF, 2200, 2300 and 1800-18FF, in that order, and the device is 1,024 bytes long, the present text is "its data lies at 2000-20FF, 2200, 2300 and 1 more range, outside the device (0000-03FF)". The new text has "and 1 more range at 1800-18FF" in that position. If the one remaining range is a single address, it should appear as one word, such as "at 2200", and not as "2200-2200".

RangesText already makes that choice between one address and a pair while it builds its list. Since the span needs the same rule, I move the choice into a small function, RangeText, that both use. The output of RangesText does not change through this. The comment at ShownRanges says that a message only counts the rest, and the opening comment says much the same, so both have to mention the location as well.

Tests should pin down the boundary first: three ranges give the present text with nothing appended, and four give "and 1 more range at" with that range. A case with five ranges should check "within" and the span, and an unsorted list passed to PlacedOutsideDevice should check that the lowest and highest addresses are found. It is also worth asserting that RangesText with a maximum of 3 still ends in the bare count. Any existing test that compares a complete message with more than three ranges would have to be checked, but messages with fewer keep their exact wording.

@@ -2,7 +2,8 @@
  * Finds and describes image bytes that lie at or past the selected device's end.
  * ImageOutsideDevice scans the defined set from the device size to the buffer's end and gathers
  * runs of consecutive defined addresses. RangesText and Bytes turn counts and runs into the short
- * phrases the messages use, naming at most three ranges before counting the rest.
+ * phrases the messages use, naming at most three ranges before counting the rest. MessageRanges
+ * adds where the counted ones lie, so that a message always tells how far the data reaches.
  */
 #include "devicebounds.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Ranges a message names before it only counts the rest.
+// Ranges a message names before it counts the rest and gives only where they lie.
 constexpr int ShownRanges = 3;
+
+// "2000" for a single address, "0400-0FFF" for a longer run.
+QString RangeText(const AddressRange& range) {
+    return range.first == range.last
+               ? HexWord(range.first)
+               : HexWord(range.first) + QLatin1Char('-') + HexWord(range.last);
+}
+
+// The ranges as a message names them. Beyond ShownRanges the text goes on with the place of the
+// unnamed ones: "0400, 0402, 0404 and 2 more ranges within 0800-0FFF", or for just one of them
+// "0400, 0402, 0404 and 1 more range at 0800-08FF".
+QString MessageRanges(const std::vector<AddressRange>& ranges) {
+    const QString text = RangesText(ranges, ShownRanges);
+    if (ranges.size() <= size_t(ShownRanges))
+        return text;
+    // The ranges of a load need not be in address order, so both ends of the span are searched for.
+    const auto unnamed = ranges.begin() + ShownRanges;
+    AddressRange span = *unnamed;
+    for (auto it = unnamed + 1; it != ranges.end(); ++it) {
+        span.first = std::min(span.first, it->first);
+        span.last = std::max(span.last, it->last);
+    }
+    const bool single = unnamed + 1 == ranges.end();
+    return text + (single ? QStringLiteral(" at %1") : QStringLiteral(" within %1"))
+                      .arg(RangeText(span));
+}
 
 QString Bytes(qint64 count) {
     // A fixed English locale groups thousands with commas whatever the system locale, so 3072
@@ -53,9 +80,7 @@
     for (const AddressRange& range : ranges) {
         if (shown.size() == maxShown)
             break;
-        shown.append(range.first == range.last
-                         ? HexWord(range.first)
-                         : HexWord(range.first) + QLatin1Char('-') + HexWord(range.last));
+        shown.append(RangeText(range));
     }
     // more counts the ranges not named: 7 ranges with maxShown 3 end in " and 4 more ranges".
     const qsizetype more = qsizetype(ranges.size()) - shown.size();
@@ -77,13 +102,12 @@
         return {};
     // HexWord(size - 1) is the device's last address, so a 1024-byte device shows as 0000-03FF.
     return QStringLiteral("its data lies at %1, outside the device (0000-%2)")
-        .arg(RangesText(placed, ShownRanges), HexWord(size - 1));
+        .arg(MessageRanges(placed), HexWord(size - 1));
 }
 
 QString OutsideDeviceText(const AppState& state, const OutsideDevice& outside) {
     return QStringLiteral("The image holds %1 outside the device (%2), which is %3 long")
-        .arg(Bytes(outside.bytes), RangesText(outside.ranges, ShownRanges),
-             Bytes(state.DeviceSize()));
+        .arg(Bytes(outside.bytes), MessageRanges(outside.ranges), Bytes(state.DeviceSize()));
 }
 
 } // namespace varn
